The safety net in the Win32 fields dialog tests hides the failure that it is there to catch. When a test's last step does not close the dialog, the net cancels it on the next tick. The close button test then passes even if the close button does nothing. A dialog that is never visible, or whose Peruuta is broken, can still hang the run. A dialog that its steps leave open must fail the test and must not hang it for either reason. Tests that end with a cancel should also check that the answer is no and that every field keeps its text and check state.

PlayStep is a timer callback that plays one step of the script on each tick, and its comment promises that a dialog that does not close makes the test fail instead of hanging. Neither half of that promise holds fully. Once nextStep reaches steps.size(), the next tick that finds the dialog visible kills the timer and posts WM_COMMAND with IDCANCEL. Nothing records that this happened, and the only check in AskWithSteps is that nextStep equals steps.size(), which is already true by then.

The close button case in CancelAndTheCloseButtonChangeNothing shows the effect. Its script has one step, which changes two fields and posts WM_CLOSE. Suppose the dialog ignored WM_CLOSE. On the next tick, about 20 ms later, nextStep is 1 and steps.size() is 1, so the guard posts IDCANCEL and PlatformAskFields returns false. The test then sees ok false, the text "0" and an unchecked box, which is exactly what it expects. It passes, although the behaviour in its name is broken.

With the new code, the same broken dialog stays open until the wait after the last step has run out, which is 5000 ms. The guard then asks it to close and guardCloses becomes 1. AskWithSteps expects 0 there, so the test fails with a message saying that the steps left the dialog open. For a dialog that does close, the guard never acts and guardCloses stays 0.

The wait matters as much as the counter. Today the guard may act on the very next tick after the last step, which was harmless only because nobody looked at it. Now that acting means failure, a dialog that needs a moment to go must not be punished for it. I therefore move giveUpAt forward once the last step has returned, and until then PlayStep simply does nothing. One deadline variable serves both phases, so there is no second clock to keep in step with the first.

The hang comes from the order of the tests in PlayStep. A dialog that exists but is not visible takes the same branch as no dialog at all. When giveUpAt passes, that branch kills the timer and returns without asking anything to close. The dialog's modal loop then has nothing left that would end it. I put the deadline check before the visibility check, so that a hidden dialog is asked to close as well.

The guard also leans on the very thing one of these tests examines. It posts IDCANCEL once and kills its own timer, so if Peruuta is broken, the guard is broken with it and the run hangs. I let the timer run until AskWithSteps has its answer, and I have the guard alternate between IDCANCEL and WM_CLOSE on successive ticks. A dialog that answers either of the two will go. One that answers neither can still block the run, and I don't try to tear such a window down from outside, because its loop would probably not notice.

Leaving the timer alive has a second benefit. Today, if no dialog has appeared when giveUpAt passes, the timer is gone and a dialog that opens later is never driven. With the timer still ticking, the late dialog is asked to close at its first tick, and the test fails because its steps were not played. The KillTimer call after PlatformAskFields remains the one place where the timer ends.

A related gap is SetTimer itself. If it returned 0, the dialog would open with nobody to play the steps or to close it. I report that as a failure and return before the dialog opens. This is cheap, and it belongs to the same promise of failing instead of hanging.

I considered making the guard call ADD_FAILURE directly inside PlayStep, which would need no counter. A counter is better because the guard can then be tested itself. I split the part that opens the dialog and plays the script into RunSteps, which makes no claim about how the dialog closed, and AskWithSteps adds the two checks on top. The callers of AskWithSteps keep the same signature and the same return value.

The new test of the guard runs a script that closes nothing, in two variants. One leaves the dialog as it is and the other hides it with ShowWindow. Each uses a wait of 200 ms instead of 5000, so the test stays short. It expects the answer false, one step played and guardCloses above 0. The hidden variant is the one that would hang under the present branch order, so it pins that order down. I check for more than 0 and not for exactly 1, because the number of ticks before the loop ends is not something the test should depend on.

The layout test, the work area test and the test of the move to twice the resolution all discard what AskWithSteps returns. Their last step presses Peruuta, and PlatformServices states the contract for that: false, with the fields as they were. If Peruuta answered yes, these three tests would not notice. I add ExpectCancel, which copies the fields, plays the script, expects false and compares each field's Text and Checked with the copy. In these three tests only the call changes, and their measurements stay as they are.

CancelAndTheCloseButtonChangeNothing uses the same helper. Its step currently changes only the figure in field 0 and the check box, so the other two fields have nothing to lose. I have the step also type "6" into the hour and "5.25" into field 3. Field 3 comes after the click on the box, because that box is what enables it. If a cancelled dialog wrote "6" into the hour, the present test would pass, whereas the new one compares it with "22" and fails. The existing checks on "0" and on the unchecked box stay, since they state the expected values outright.

That test also loops over two ways of closing without saying which one failed. With the guard now able to fail either of them, the name matters, so I give each case a name and a SCOPED_TRACE. The work area test already does the same with its own Case struct, so this follows the file's habit.

The limit of 30 seconds for playing the steps stays at its present value and only gets a name. The cost of the longer wait falls only on a failing run, which takes about five seconds more before it reports. The comment at the top of the file gains a sentence on the rule, because anyone who writes a new script needs to know that its last step has to close the dialog.

@@ -10,7 +10,8 @@
 // the 96-dpi one found there: the font's height scaled by DPI / 96, the client size and every control's place
 // and size as far as the texts, measured in the font of each resolution, scale with it. The dialog opens on
 // the work area of its screen, also beside a window at the screen's edge, and a field's text is selected when
-// the field gets the focus.
+// the field gets the focus. The last step of every script closes the dialog: one that stays open is closed by
+// a guard, and the test fails.
 #include "Win32Api.h"
 // Win32Api.h first: the names it undefines must stay undefined for the headers below.
 #include <gtest/gtest.h>
@@ -35,33 +36,69 @@
 // The steps a timer plays on the dialog, one a tick once it is up; the last one closes it.
 std::vector<std::function<void(HWND)>> steps;
 std::size_t nextStep = 0;
+// The time for all the steps, and the time the dialog has to close after the last one.
+constexpr ULONGLONG kStepsMs = 30000;
+constexpr ULONGLONG kCloseWaitMs = 5000;
+ULONGLONG closeWaitMs = kCloseWaitMs;
+// When the guard steps in: set for the steps at first, and anew once the last one is played.
 ULONGLONG giveUpAt = 0;
-
-VOID CALLBACK PlayStep(HWND, UINT, UINT_PTR timer, DWORD) {
+// How many times the guard asked the dialog to close; 0 when the dialog closed by its steps.
+int guardCloses = 0;
+
+VOID CALLBACK PlayStep(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = FindWindowW(kFieldsDialogClass, nullptr);
-  if (dialog == nullptr || !IsWindowVisible(dialog)) {
-    if (GetTickCount64() < giveUpAt) return;
-    KillTimer(nullptr, timer);
+  if (dialog == nullptr) return;
+  if (GetTickCount64() >= giveUpAt) {
+    // A guard against a dialog that did not close or never showed: the test fails instead of
+    // hanging. By Cancel and by the close button in turn, as either may be what is broken.
+    if (guardCloses++ % 2 == 0)
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    else
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
     return;
   }
-  if (nextStep >= steps.size() || GetTickCount64() >= giveUpAt) {
-    // A guard against a dialog that did not close: the test fails instead of hanging.
-    KillTimer(nullptr, timer);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
+  if (!IsWindowVisible(dialog) || nextStep >= steps.size()) return;
   steps[nextStep++](dialog);
-}
-
-bool AskWithSteps(std::vector<TDialogField>& fields, std::vector<std::function<void(HWND)>> script) {
+  if (nextStep == steps.size()) giveUpAt = GetTickCount64() + closeWaitMs;
+}
+
+// Opens the dialog and plays the script on it; true when it closed with OK. How it came to close
+// is left in nextStep and guardCloses.
+bool RunSteps(std::vector<TDialogField>& fields, std::vector<std::function<void(HWND)>> script,
+              ULONGLONG closeWait) {
   steps = std::move(script);
   nextStep = 0;
-  giveUpAt = GetTickCount64() + 30000;
+  guardCloses = 0;
+  closeWaitMs = closeWait;
+  giveUpAt = GetTickCount64() + kStepsMs;
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, PlayStep);
+  if (timer == 0) {
+    ADD_FAILURE() << "no timer to play the steps with";
+    return false;
+  }
   const bool ok = PlatformAskFields("Kokonaishinta", fields, DialogCaseCheck);
   KillTimer(nullptr, timer);
-  EXPECT_EQ(nextStep, steps.size());
   return ok;
+}
+
+// The same, where every step must be played and the last one must close the dialog.
+bool AskWithSteps(std::vector<TDialogField>& fields, std::vector<std::function<void(HWND)>> script) {
+  const bool ok = RunSteps(fields, std::move(script), kCloseWaitMs);
+  EXPECT_EQ(nextStep, steps.size()) << "not every step was played";
+  EXPECT_EQ(guardCloses, 0) << "the steps left the dialog open; the guard closed it";
+  return ok;
+}
+
+// The same for a script that closes the dialog without OK: the answer is no, and every field is as
+// it was.
+void ExpectCancel(std::vector<TDialogField>& fields, std::vector<std::function<void(HWND)>> script) {
+  const std::vector<TDialogField> before = fields;
+  EXPECT_FALSE(AskWithSteps(fields, std::move(script)));
+  ASSERT_EQ(fields.size(), before.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].Text, before[i].Text) << "field " << i;
+    EXPECT_EQ(fields[i].Checked, before[i].Checked) << "field " << i;
+  }
 }
 
 std::string TextOf(HWND control) {
@@ -72,6 +109,21 @@
 
 HWND Field(HWND dialog, int i) {
   return GetDlgItem(dialog, kFieldsDialogFirstId + i);
+}
+
+// The guard of these tests: a dialog that its steps leave open, or hidden, is closed and counted.
+TEST(Win32FieldsDialog, TheGuardClosesAndCountsADialogThatItsStepsLeaveOpen) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "left open");
+    std::vector<TDialogField> fields = DialogCaseFields();
+    const auto leaveOpen = [hide](HWND dialog) {
+      if (hide) ShowWindow(dialog, SW_HIDE);
+    };
+    const bool ok = RunSteps(fields, {leaveOpen}, 200);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(nextStep, 1u);
+    EXPECT_GT(guardCloses, 0);
+  }
 }
 
 TEST(Win32FieldsDialog, OkIsRefusedUntilTheFieldIsMendedAndThenHandsBackTheFields) {
@@ -126,21 +178,29 @@
 }
 
 TEST(Win32FieldsDialog, CancelAndTheCloseButtonChangeNothing) {
-  const std::vector<std::function<void(HWND)>> closes = {
-      [](HWND dialog) {
-        EXPECT_EQ(TextOf(GetDlgItem(dialog, IDCANCEL)), "Peruuta");
-        SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-      },
-      [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); },
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> close;
   };
-  for (const auto& close : closes) {
+  const Case cases[] = {
+      {"Peruuta",
+       [](HWND dialog) {
+         EXPECT_EQ(TextOf(GetDlgItem(dialog, IDCANCEL)), "Peruuta");
+         SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+       }},
+      {"close button", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<TDialogField> fields = DialogCaseFields();
-    const bool ok = AskWithSteps(fields, {[&close](HWND dialog) {
-                                   SetWindowTextW(Field(dialog, 0), L"7");
-                                   SendMessageW(Field(dialog, 1), BM_CLICK, 0, 0);
-                                   close(dialog);
-                                 }});
-    EXPECT_FALSE(ok);
+    ExpectCancel(fields, {[&c](HWND dialog) {
+                   // Every field changed, the last one once its box enables it.
+                   SetWindowTextW(Field(dialog, 0), L"7");
+                   SendMessageW(Field(dialog, 1), BM_CLICK, 0, 0);
+                   SetWindowTextW(Field(dialog, 2), L"6");
+                   SetWindowTextW(Field(dialog, 3), L"5.25");
+                   c.close(dialog);
+                 }});
     EXPECT_EQ(fields[0].Text, "0");
     EXPECT_FALSE(fields[1].Checked);
   }
@@ -198,7 +258,7 @@
     std::vector<TDialogField> fields = DialogCaseFields();
     RECT frame = {};
     RECT work = {};
-    AskWithSteps(fields, {[&](HWND dialog) {
+    ExpectCancel(fields, {[&](HWND dialog) {
                    GetWindowRect(dialog, &frame);
                    MONITORINFO monitor = {};
                    monitor.cbSize = sizeof monitor;
@@ -403,7 +463,7 @@
   const DpiAware aware;
   std::vector<TDialogField> fields = DialogCaseFields();
   TLayout layout;
-  AskWithSteps(fields, {[&layout](HWND dialog) {
+  ExpectCancel(fields, {[&layout](HWND dialog) {
                  // Every reason showing, in its place.
                  SetWindowTextW(Field(dialog, 0), L"x");
                  SetWindowTextW(Field(dialog, 2), L"x");
@@ -474,7 +534,7 @@
   TLayout before;
   TLayout after;
   RECT frameAfter = {};
-  AskWithSteps(fields, {[&](HWND dialog) {
+  ExpectCancel(fields, {[&](HWND dialog) {
                  before = LayoutOf(dialog);
                  RECT frame = {};
                  GetWindowRect(dialog, &frame);
